In a list with an image list, a row whose text is wider than the space beside the image is cut off with no sign that anything is missing. In right-to-left layout the cut even takes the start of the text. Such rows should keep their beginning and end in "...", so users can tell that the text continues.

With an image list set, DrawItem computes x for the text and passes the whole ItemText to TextRect, which clips it to textRect. Nothing compares the text's width with the space available. Left to right, the end simply stops at the edge. Mirrored, x is imageRect.Left - 2 minus the text width, so a wide text begins left of the row and loses its first characters, which are the ones a user needs to recognise it. The combo box list sets both an image list and source strings, so long field values can probably reach this code.

Take a row from 0 to 100 with images 16 wide and a text of 120 pixels. Left to right, textRect starts at 20 and x is 21, so 79 pixels of the text show and the other 41 vanish. Mirrored, imageRect.Left is 80 and x is -42, so the first 42 pixels are lost. Shortened first, the text including its dots takes at most 79 pixels left to right and 78 mirrored, so x is never below 0 in the mirrored case and the beginning stays in view.

TCanvas::DrawText offers DT_END_ELLIPSIS, but it fills only the text box with the brush, so the selection highlight would probably need a separate fill. I prefer to shorten the string and keep the TextRect call, because a text that fits then goes through with the same string and the same x as now. A binary search over the length keeps the number of TextWidth calls small even for a very long string, which matters because this runs for each such row that is painted. The strings are UTF-8, so a cut has to step back to the start of a character: a cut between the two bytes of U+00E9 drops both.

If even the dots are wider than the space, the result is just "..." and TextRect clips it as it clips any text. A test should pin down that a fitting text draws as before, that a long one keeps its beginning in both directions, and that a cut near a multi-byte character leaves no partial bytes.

@@ -47,6 +47,26 @@
         }
     }
     return out;
+}
+
+// Shortens Text to Width pixels in the canvas's font, with "..." in place of the end; a text that
+// fits comes back unchanged. When not even the dots fit, they are returned alone.
+std::string FitText(const TCanvas* Canvas, const std::string& Text, int Width)
+{
+    if (Canvas->TextWidth(Text) <= Width)
+        return Text;
+    // The first Length bytes and the dots; a cut inside a UTF-8 character moves back to its start.
+    const auto shortened = [&Text](std::size_t Length) {
+        while (Length > 0 && (Text[Length] & 0xC0) == 0x80)
+            --Length;
+        return Text.substr(0, Length) + "...";
+    };
+    std::size_t fits = 0, over = Text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        (Canvas->TextWidth(shortened(middle)) <= Width ? fits : over) = middle;
+    }
+    return shortened(fits);
 }
 } // namespace
 
@@ -164,7 +184,8 @@
     c->FillRect(imageRect);
     PaintImageCentered(c, imageRect, images, State.Contains(odSelected), imageIndex);
     c->Brush()->SetColor(textBrush);
-    const std::string text = ItemText(Index);
+    // The gap to the image column, 2 pixels mirrored and 1 otherwise, is not available to the text.
+    const std::string text = FitText(c, ItemText(Index), textRect.Width() - (mirrored ? 2 : 1));
     const int x = mirrored ? imageRect.Left - 2 - c->TextWidth(text) : Rect.Left + images->Width() + 5;
     c->TextRect(textRect, x, Rect.Top, text);
     if (State.Contains(odFocused))
